The neighbour table for the de-mosaic holds bare integer pairs, so the code that uses it must remember which index is the row and which the column. Make the row and column steps readable by name, with every computed offset unchanged, so that mix-ups are harder.

Today `around` is an `int[8][2]`, and the loop in `build_phase` unpacks it with `around[g][0]` and `around[g][1]`. Nothing in the type says that the first number is the row step. Swapping the two indices would still compile and would quietly read the wrong samples. The table's comment says only that the entries follow the order of the gradients, so a reader has to work out each direction from its signs. The loop also writes the offset expression twice, once multiplied by 4 and once by 8, which hides that the far sample is simply two steps away.

I want a small aggregate, `Step`, with members `y` and `x`, and an array of eight of them, one per line with its compass direction. The loop can then bind `y` and `x` directly from the entry. I prefer this to `std::pair` or `std::array`, because `first` and `second`, or an index, would say no more than the present code does. A range-based loop over the table does not fit well, since `g` also selects the slot in `p.neighbours`.

I also compute the one-step offset once, as `near`, and derive the far offset as `2 * near + p.colour`. For a width of 100, the north-west entry gives -404 for the near offset under both the old and the new expressions. When `lacks` is true and `p.colour` is 1, the far offset is -807 both ways. For the east entry the values are 4 and 9, again both ways. When `lacks` is false, the far offset stays 0.

The order of the entries is the one thing that must not move, because position `g` ties a neighbour to its gradient. The `lacks` condition keeps its form, and the integer types stay `int`. No caller should notice anything. The existing tests that run `vng_pass` probably cover this already, since a wrong step would change the output samples; a useful check is that they pass for both 3 and 4 colours.

@@ -50,8 +50,23 @@
     {1, 0, 2, 1, 0, 0x10},
 };
 
+/// A step from one pixel to another: rows down and columns to the right.
+struct Step {
+    int y;
+    int x;
+};
+
 /// The eight neighbours, in the order of the gradients.
-constexpr int around[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+constexpr Step around[8] = {
+    {-1, -1}, // north-west
+    {-1, 0},  // north
+    {-1, 1},  // north-east
+    {0, 1},   // east
+    {1, 1},   // south-east
+    {1, 0},   // south
+    {1, -1},  // south-west
+    {0, -1},  // west
+};
 
 /// Rows each band keeps: its first two and last two, which the bands beside
 /// it read, until every band is done; and a ring of three for the rows between.
@@ -106,11 +121,11 @@
     }
     p.colour = colour_at(filters, row, col);
     for (int g = 0; g < 8; ++g) {
-        const int y = around[g][0];
-        const int x = around[g][1];
+        const auto [y, x] = around[g];
+        const int near = (y * width + x) * 4;
         const bool lacks = colour_at(filters, row + y, col + x) != p.colour &&
                            colour_at(filters, row + 2 * y, col + 2 * x) == p.colour;
-        p.neighbours[g] = {(y * width + x) * 4, lacks ? (y * width + x) * 8 + p.colour : 0};
+        p.neighbours[g] = {near, lacks ? 2 * near + p.colour : 0};
     }
     return p;
 }
